The progress lookups in `sk2client` rest on rules that only comments hold. A config type number is passed by hand beside each definition class, and a wrong pair compiles and asks the wrong list. The game day comes from a bare day number and hand-written downward rounding, explained only in prose. `GetVariable` and `GetVarbit` each carry their own copy of the delicate ownership recovery.

I want these rules expressed in the code, so that a class cannot be looked up under another class's type number and a wrong day calculation fails the build. Every command must keep the results it gets today.

The weakness here is not a wrong result but the way correct results are kept. `DefinitionOrEmpty` receives a class as its template argument and a config type as an ordinary integer. The comment above the constants says that 35 belongs to `QuestType`, 69 to `VarBitType` and 85 to `AchievementType`, and that each must stay paired. Nothing but that comment enforces it.

A call with `config::VarBitType` and `kProgressQuestType` compiles today, because the constant is just a `std::int32_t`. At run time it asks list 35 for a varbit. What follows depends on `DefinitionOrEmpty`, which I would have to check, but it is either an empty definition or an object taken for a class it is not. Both are hard to trace from a quest or achievement command that answers strangely.

The natural fix is to make the number a property of the class. A small template, `ProgressConfigType`, is declared without a general definition and specialised for the three classes, each specialisation holding its number. A helper, `ProgressDefinition`, takes only the class, the manager and the id, and reads the number from the specialisation. The call site then has no number to get wrong, and a class without a specialisation does not compile.

I considered keeping the constants and adding three named lookup functions, one for each class. That still writes each pair by hand inside a function body and grows by a function for each new class. I also considered putting the number into the definition classes themselves, which would arguably be the best home for it, but that changes shared headers for a need that is local to these lookups.

The helper returns `decltype(auto)`, so it hands on whatever `DefinitionOrEmpty` returns, whether a handle or a reference to one. This matters for `VarbitValue`, which passes the result straight to the storage: a fixed by-value return could add a reference-count change to every varbit read. `Achievement` and `Quest` return a `shared_ptr` by value already, so nothing changes for them. `VarbitValue` also goes on asking the storage with the empty varbit when there are no definitions.

The second rule is the day number. `ProgressDay` divides seconds by 86400, with a separate branch for negative values because integer division truncates towards zero, and then subtracts 11745. The arithmetic is right, but a reader has to work through it to believe that, and 11745 does not say which date it stands for. The contract of `GetDay` is days since 2002-02-27, so that date is what the code should state.

`std::chrono` in C++20 covers both parts. `sys_days` built from a year, a month and a day gives the first game day, and `std::chrono::floor` to days rounds down on both sides of 1970 without a branch. The headers this code includes already use `std::span` and the `[[likely]]` attributes, so the language version is sufficient. The toolchain's calendar support still has to be checked, although only the basic calendar types are needed and no time zone data.

The two calculations agree at the values where they could differ. For second -1, the present negative branch gives -((1 + 86399) / 86400), which is -1, and subtracting 11745 gives -11746. With `floor`, second -1 falls on the day before 1970-01-01, which is 11746 days before 2002-02-27, so the result is -11746 again. Second -86400 also stays in day -1 both ways, while second -86401 moves to day -2 and gives -11747.

At the other end, second 1014768000 is 11745 times 86400, the first second of 2002-02-27. The present lines give 11745 - 11745, which is 0, and the new function gives 0 as well. One second earlier both give -1, and one full day later both give 1.

Because the conversion is a pure function of the seconds, it can be `constexpr` and separate from `CommandSides`. That lets me state the boundary values as `static_assert` lines directly below it. They replace the prose about second -1, second -86400 and Unix day 11746, and unlike prose they stop the build when somebody breaks the rounding or the start date. `ProgressDay` itself keeps only the clock handling: 0 without a clock, otherwise the clock's seconds plus the offset.

I deliberately leave the offset expression alone. `clockOffsetMs / 1000` drops the part below a second before the sum is made, and rounding it differently could move the day number at midnight for a small negative offset. That would be a change in results, and achievements are evaluated against this day, so the sum stays exactly as it is.

The third rule is the ownership recovery. `GetVariable` and `GetVarbit` get a raw const pointer while the storage wants a `shared_ptr`. Each calls `SharedFromThis` unless the pointer is null, checks the result, and builds an aliasing handle with a `const_cast`. The two copies differ only in the class, and only the first one explains why the cast is there. A template `ProgressHandle` can do this once, giving an empty handle for a null pointer or for a definition without a shared owner.

An aliasing handle with no owner would be shorter and would skip the reference count. It would also make a definition without a shared owner read its real value where it reads 0 now, and it would hand the storage a handle that owns nothing. I keep the recovery as it is. The emptiness test on the new handle means the same as the present test on `self`, because the handle points at the definition exactly when `self` exists. So `GetVariable(nullptr)` still answers the integer 0 and `GetVarbit(nullptr)` still answers 0, without asking the storage.

For tests, the day boundaries are covered at compile time by the assertions. At run time it is worth pinning that `GetVariable` and `GetVarbit` answer 0 for a null definition and for one without a shared owner, and that a clock at second 1014768000 with offset 0 gives day 0. For the lookups, a test with a loaded manager should show that `Quest`, `Achievement` and `VarbitValue` read lists 35, 85 and 69. All of these should hold before the change as well as after it, which is what makes them useful for a restructuring like this.

@@ -10,17 +10,58 @@
 #include "game/forgeline5/script/ClientVarStore.h"
 #include "sk2client/commands/opcodes/CommandSides.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace kor::opcode {
 
 namespace {
 
-// These three type numbers go to DefinitionOrEmpty beside a class, and each must stay paired with
-// its own: 35 with QuestType, 69 with VarBitType, 85 with AchievementType.
-constexpr std::int32_t kProgressQuestType = 35;
-constexpr std::int32_t kProgressVarbitType = 69;
-constexpr std::int32_t kProgressAchievementType = 85;
-constexpr std::int64_t kProgressSecondsPerDay = 86400;
-constexpr std::int64_t kProgressFirstUnixDay = 11745;
+// The config type whose list holds the definitions of class T. Only the classes looked up by id
+// below have one; a lookup of any other class does not compile.
+template <class T>
+struct ProgressConfigType;
+
+template <>
+struct ProgressConfigType<config::QuestType> {
+    static constexpr std::int32_t kId = 35;
+};
+
+template <>
+struct ProgressConfigType<config::VarBitType> {
+    static constexpr std::int32_t kId = 69;
+};
+
+template <>
+struct ProgressConfigType<config::AchievementType> {
+    static constexpr std::int32_t kId = 85;
+};
+
+// The definition of class T by id, always asked under T's own config type. Hands on exactly what
+// DefinitionOrEmpty returns, so a reference stays a reference.
+template <class T>
+decltype(auto) ProgressDefinition(config::DefinitionManager* definitions, std::int32_t id)
+{
+    return config::DefinitionOrEmpty<T>(definitions, ProgressConfigType<T>::kId, id);
+}
+
+// The VariableProvider interface hands over raw pointers while the storage wants shared ones, so
+// ownership is recovered from the definition. Empty for null and for a definition without a shared
+// owner.
+template <class T>
+shared_ptr<T> ProgressHandle(const T* definition)
+{
+    const shared_ptr<config::Definition> self =
+        definition ? definition->SharedFromThis() : shared_ptr<config::Definition>();
+    if (!self)
+        return {};
+    // The new pointer shares self's ownership but has the derived type; const is cast away only to
+    // fit the storage's signatures.
+    return shared_ptr<T>(self, const_cast<T*>(definition));
+}
+
+// Game day 0.
+constexpr std::chrono::sys_days kProgressFirstDay{std::chrono::year{2002} / std::chrono::February / 27};
 
 // The store of a client without player variables: every variable reads its domain's default and
 // nothing is kept.
@@ -47,20 +88,33 @@
     shared_ptr<config::OverheadMarkType> GetOverheadMark(std::int32_t) override { return {}; }
 };
 
-// Plain division truncates towards zero and would put second -1 in day 0; the negative branch
-// gives -((1 + 86399) / 86400) = -1, and second -86400 stays in day -1 as well.
+// The game day a Unix second falls in: whole days, rounded down before 1970 too; negative before
+// the first day.
+constexpr std::int32_t ProgressDayOfUnixSeconds(std::int64_t unixSeconds)
+{
+    const std::chrono::sys_seconds instant{std::chrono::seconds{unixSeconds}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+    return static_cast<std::int32_t>((day - kProgressFirstDay).count());
+}
+
+// Around the first day, which is Unix day 11745.
+static_assert(ProgressDayOfUnixSeconds(std::int64_t{11745} * 86400 - 1) == -1);
+static_assert(ProgressDayOfUnixSeconds(std::int64_t{11745} * 86400) == 0);
+static_assert(ProgressDayOfUnixSeconds(std::int64_t{11746} * 86400) == 1);
+// Around 1970, where a plain division would put second -1 in the day of second 0.
+static_assert(ProgressDayOfUnixSeconds(0) == -11745);
+static_assert(ProgressDayOfUnixSeconds(-1) == -11746);
+static_assert(ProgressDayOfUnixSeconds(-86400) == -11746);
+static_assert(ProgressDayOfUnixSeconds(-86401) == -11747);
+
+// Today's game day by the client's clock and offset.
 std::int32_t ProgressDay(const CommandSides& sides)
 {
     // The 0 given without a clock is also the number of the first day, so callers can't tell the
     // two apart.
     if (!sides.clockSeconds)
         return 0;
-    const std::int64_t seconds = sides.clockSeconds() + sides.clockOffsetMs / 1000;
-    // Whole days, rounded down before 1970 too.
-    const std::int64_t unixDay =
-        seconds >= 0 ? seconds / kProgressSecondsPerDay : -((-seconds + kProgressSecondsPerDay - 1) / kProgressSecondsPerDay);
-    // Unix day 11746 gives 1; days before 11745 come out negative.
-    return static_cast<std::int32_t>(unixDay - kProgressFirstUnixDay);
+    return ProgressDayOfUnixSeconds(sides.clockSeconds() + sides.clockOffsetMs / 1000);
 }
 
 }  // namespace
@@ -113,19 +167,19 @@
 std::int32_t PlayerProgress::VarbitValue(std::int32_t id) const
 {
     // Without definitions the storage is still asked, with the empty varbit.
-    return m_vars->GetVarbit(config::DefinitionOrEmpty<config::VarBitType>(m_definitions, kProgressVarbitType, id));
+    return m_vars->GetVarbit(ProgressDefinition<config::VarBitType>(m_definitions, id));
 }
 
 std::int32_t PlayerProgress::StatLevel(std::int32_t id) const { return m_stats->GetLevel(id); }
 
 shared_ptr<config::AchievementType> PlayerProgress::Achievement(std::int32_t id) const
 {
-    return config::DefinitionOrEmpty<config::AchievementType>(m_definitions, kProgressAchievementType, id);
+    return ProgressDefinition<config::AchievementType>(m_definitions, id);
 }
 
 shared_ptr<config::QuestType> PlayerProgress::Quest(std::int32_t id) const
 {
-    return config::DefinitionOrEmpty<config::QuestType>(m_definitions, kProgressQuestType, id);
+    return ProgressDefinition<config::QuestType>(m_definitions, id);
 }
 
 std::int32_t PlayerProgress::Evaluate(const config::AchievementType& achievement)
@@ -138,23 +192,17 @@
 
 Variant PlayerProgress::GetVariable(const config::VarType* type) const
 {
-    // The interface hands over a raw pointer while the storage wants a shared one, so ownership is
-    // recovered from the definition. A null type, or one without a shared owner, answers the
-    // integer 0.
-    const shared_ptr<config::Definition> self = type ? type->SharedFromThis() : shared_ptr<config::Definition>();
-    if (!self)
+    // A null type, or one without a shared owner, answers the integer 0.
+    const shared_ptr<config::VarType> handle = ProgressHandle(type);
+    if (!handle)
         return Variant(std::int32_t{0});
-    // The new pointer shares self's ownership but has the derived type; const is cast away only to
-    // fit the storage's signature.
-    return m_vars->GetValue(shared_ptr<config::VarType>(self, const_cast<config::VarType*>(type)));
+    return m_vars->GetValue(handle);
 }
 
 std::int32_t PlayerProgress::GetVarbit(const config::VarBitType* varbit) const
 {
-    const shared_ptr<config::Definition> self = varbit ? varbit->SharedFromThis() : shared_ptr<config::Definition>();
-    if (!self)
-        return 0;
-    return m_vars->GetVarbit(shared_ptr<config::VarBitType>(self, const_cast<config::VarBitType*>(varbit)));
+    const shared_ptr<config::VarBitType> handle = ProgressHandle(varbit);
+    return handle ? m_vars->GetVarbit(handle) : 0;
 }
 
 std::int32_t PlayerProgress::GetQuestPointTotal() const { return m_store ? m_store->GetRequirementTotal() : 0; }
